The Cosmos rules spell out the same small decisions more than once. The non-negative remainder of a trap sequence position is written out both where Easy picks the next trap and where a loaded state is repaired. The test for a broken platform also appears twice, and the repair sends a cosmonaut back to the asteroid in three separate branches. A later correction could easily reach one copy and miss another. Please have each of these stated in one place, with the traps chosen, the repaired positions, the message texts and their order exactly as they are now.

Three rules in this code are written out more than once. The arithmetic that turns any integer into a valid place in the trap sequence stands in the Easy branch of NextOpenPlatform and again in Repair. The search that decides whether a number is one of the broken platforms stands in SequenceProblems and again in Repair. Inside the seat loop of Repair, the assignment c.position = 0 occurs three times, once for each reason a cosmonaut has to leave its platform.

None of these copies is wrong today, so this is purely about upkeep. The remainder is the one that worries me most, because the comment in Repair has to say that it follows the same rule as NextOpenPlatform. The two do have to agree: Repair replaces a negative openPlatformRound with a value that should select the same trap the Easy walk would have selected from the negative one. At present only that comment holds the two formulas together.

I want the remainder in a small file-local function, WrapIndex, that takes the value and the length. The explanation of why C++ needs the second step moves there with it, since that is where a reader will now look for it. The function requires a length above 0, and both callers already guarantee that: the Easy branch returns 0 for an empty sequence before it computes anything, and Repair enters its block only if sequenceLength > 0. I leave those two checks with the callers, because the function has no sensible answer for an empty sequence.

To confirm the values, I take round -1 with 10 entries. The present expression computes -1 % 10, which is -1, adds 10 to get 9, and 9 % 10 stays 9, so the trap at index 9 is returned and the counter goes to 0. WrapIndex(-1, 10) performs the same steps and returns 9, and ++round still acts on the counter itself and not on the wrapped index. In Repair, -3 with length 10 gives 7 under both forms, and the message still names -3 and 7, because openPlatformRound is overwritten only after the message has been built.

For the broken platforms, a file-local Contains over a vector of int is enough. Both places ask for absence, so both become a negated call. SequenceProblems still skips a zero before it gets to the question, and Repair still tests openPlatform != 0 first, so a closed trap is not reported as a missing platform. I prefer a general membership test to one that treats 0 as acceptable, because SequenceProblems needs its own skip anyway to keep zero out of the distinct count.

The seat loop needs a little more thought. Its three branches differ in what they report: a dead cosmonaut is moved off silently, one outside the board gets one message, and a second one on a shared platform gets another. What they have in common is the reset. If I separate the question of whether a cosmonaut keeps its platform from the act of sending it back, the loop body shrinks to one condition and one assignment.

I put that question into a lambda inside Repair, called keeps, and not into another file-local function. It needs platforms, taken and changes as well as the cosmonaut and its seat's colour, so a free function would carry five parameters for a single caller. Returning the message text and testing whether it is empty would also work, but then an empty string would have to stand for "no problem", and a bool says that more directly. The lambda takes the cosmonaut by const reference, which makes it plain that only the loop moves anybody.

The order of evaluation matters here. The condition is c.dead || !keeps(c, seat.player), and the short circuit means that keeps is not called for a dead cosmonaut. So a dead one neither enters taken nor produces a message, just as the early continue ensures now. If the operands were swapped, a dead cosmonaut could claim a platform and push a living one off it, so I keep a comment on that line to say why the dead are tested first.

As an example, I take a board of 20 platforms where a Blue seat holds a dead cosmonaut on 4, a living one on 4, another living one on 4, and a living one on 25. Today the first goes to 0 silently, the second stays and puts 4 into taken, the third goes to 0 with "a second cosmonaut stood on platform 4; the Blue one starts again", and the fourth goes to 0 with "a Blue cosmonaut stood on platform 25, outside 1..20; it starts again". With keeps, the positions come out as 0, 4, 0, 0, and the same two messages appear in the same order, because seats and characters are visited in the same sequence and the text is formatted before the reset.

The boundaries stay where they are. Position 0 passes the range test and is not inserted into taken, so any number of living cosmonauts can wait on the asteroid. A position equal to platforms is still inside the board. An out-of-range position returns before the insert, so it does not occupy anything.

No caller has to change. Cosmo.cpp passes the sequence, the broken numbers and the round counter as before, and the signatures of SequenceProblems, NextOpenPlatform and Repair keep their parameters and results. The two helpers sit in an unnamed namespace, so they add nothing for other files to link against, and the header needs no declaration for them.

The board tests already exercise Repair, including a second call on a sound state that must return no changes, and they cover NextOpenPlatform and SequenceProblems too. For this work, the useful things to pin down are a dead cosmonaut sharing a platform with a living one, the order of the messages when several repairs apply at once, and the agreement between the two uses of the remainder. For that last point, a test can run Easy from round -3 over ten distinct traps, then from the round that Repair produces for -3, and expect the same trap both times.

@@ -14,6 +14,21 @@
 namespace Quorrel::Frolix::Puzzles::Cosmos::CosmosRules {
 
 using Character = General::Common::PuzzleHaresAndCarrots::Character;
+
+namespace {
+
+// The place in a sequence of `length` entries that any integer stands for, 0..length-1. The
+// remainder of a negative number is negative in C++, hence the second step: -1 with length 10
+// gives -1, then 9. The length has to be above 0, since it divides.
+int WrapIndex(int value, int length) {
+    return ((value % length) + length) % length;
+}
+
+bool Contains(const std::vector<int>& numbers, int wanted) {
+    return std::find(numbers.begin(), numbers.end(), wanted) != numbers.end();
+}
+
+} // namespace
 
 std::vector<int> Path(int position, int steps, const std::vector<bool>& occupied) {
     std::vector<int> path;
@@ -80,7 +95,7 @@
         // A zero is a valid entry that opens no trap, so it is neither checked nor counted as a
         // distinct one.
         if (n == 0) continue;
-        if (std::find(broken.begin(), broken.end(), n) == broken.end())
+        if (!Contains(broken, n))
             problems.push_back(fmt::format("the trap sequence names {}, which is no broken platform", n));
         distinct.insert(n);
     }
@@ -96,10 +111,8 @@
                      const std::function<int(int)>& draw) {
     if (difficulty == Difficult::Easy) {
         if (sequence.empty()) return 0;
-        const int n = int(sequence.size());
-        // The remainder of a negative number is negative in C++, hence the second step: round -1
-        // with 10 entries gives -1, then 9. The counter itself is not wrapped.
-        const int at = ((round % n) + n) % n;
+        // Only the index is wrapped, not the counter itself.
+        const int at = WrapIndex(round, int(sequence.size()));
         ++round;
         return sequence[std::size_t(at)];
     }
@@ -149,34 +162,35 @@
                                 const std::vector<int>& broken, int sequenceLength) {
     std::vector<std::string> changes;
     std::set<int> taken;
+    // Tells whether a living cosmonaut keeps its platform, and reports the reason if it does not.
+    const auto keeps = [&](const Character& c, General::Enums::Players player) {
+        if (c.position < 0 || c.position > platforms) {
+            changes.push_back(fmt::format("a {} cosmonaut stood on platform {}, outside 1..{}; it starts again",
+                                          General::Enums::PlayersName(player), c.position, platforms));
+            return false;
+        }
+        // Whoever comes first in seat and list order keeps a shared platform, because the insert
+        // fails for later ones.
+        if (c.position > 0 && !taken.insert(c.position).second) {
+            changes.push_back(fmt::format("a second cosmonaut stood on platform {}; the {} one starts again",
+                                          c.position, General::Enums::PlayersName(player)));
+            return false;
+        }
+        return true;
+    };
     for (auto& seat : state.players)
         for (auto& c : seat.characters) {
-            // The dead are moved off before the duplicate check, so they never block a platform
-            // for the living, and this is not reported.
-            if (c.dead) {
-                c.position = 0;
-                continue;
-            }
-            if (c.position < 0 || c.position > platforms) {
-                changes.push_back(fmt::format("a {} cosmonaut stood on platform {}, outside 1..{}; it starts again",
-                                              General::Enums::PlayersName(seat.player), c.position, platforms));
-                // Whoever comes first in seat and list order keeps a shared platform, because the
-                // insert fails for later ones.
-                c.position = 0;
-            } else if (c.position > 0 && !taken.insert(c.position).second) {
-                changes.push_back(fmt::format("a second cosmonaut stood on platform {}; the {} one starts again",
-                                              c.position, General::Enums::PlayersName(seat.player)));
-                c.position = 0;
-            }
+            // The dead are tested first and skip the duplicate check, so they never block a
+            // platform for the living, and moving them off is not reported.
+            if (c.dead || !keeps(c, seat.player)) c.position = 0;
         }
-    if (state.openPlatform != 0 && std::find(broken.begin(), broken.end(), state.openPlatform) == broken.end()) {
+    if (state.openPlatform != 0 && !Contains(broken, state.openPlatform)) {
         changes.push_back(fmt::format("the open trap {} is no broken platform; no trap is open", state.openPlatform));
         state.openPlatform = 0;
     }
     if (state.openPlatformRound < 0 && sequenceLength > 0) {
-        // Same remainder rule as in NextOpenPlatform: -3 with length 10 becomes 7. A length of 0
-        // is skipped above, since it cannot divide.
-        const int fixed = ((state.openPlatformRound % sequenceLength) + sequenceLength) % sequenceLength;
+        // -3 with length 10 becomes 7. A length of 0 is skipped above, since it cannot divide.
+        const int fixed = WrapIndex(state.openPlatformRound, sequenceLength);
         changes.push_back(fmt::format("the trap sequence position {} is negative; {} is used",
                                       state.openPlatformRound, fixed));
         state.openPlatformRound = fixed;
